The test service writes the same things out by hand in several places. The built-in page and the login page each assemble the whole HTML document themselves. The login address is spelled out in the form, in the target check and in three redirects, and the request log is written in two different ways. Whoever adjusts one copy can easily miss another, and the stand-in then disagrees with itself. Please restructure the built-in replies so that each of these is defined once and the built-in answers read as a short sequence of cases. Pages, redirects, cookies, log lines and the choice of custom reply must stay exactly as they are.

I start from what the two page builders have in common. Page and LoginPage each open with the same doctype, the same html element, the same charset declaration and a title, and each ends with the same optional script element and the same closing tags. Only the title, the body tag and the content differ. If I wanted another meta element in the head, I would have to add it twice, and forgetting one copy would produce a login page that quietly differs from the other pages.

The addresses have the same problem. "/?fun=login" stands in the form's action, in the comparison at the top of Default, and in the redirects for wrong credentials, for logout and for a menu page without a session. That makes five literals that have to agree. "/?fun=logout" is both the link in Page and a comparison in Default, while "/?ac=home" is both a key of kPageNames and the place a successful login leads to. A typo in one of them would still compile, and it would show up only as a browser ending on the 404 page.

The third repetition is the request log. Log opens a named stream and writes the method, the target and the session id, while the 414 branch of the error handler builds its own temporary stream with the same open flags and its own newline. Both do so under mutex_. The format is what the tests read, so the way a line reaches the file should be defined in one place, with the locking rule written beside it.

Default itself is harder to read than its job requires. It looks up the session first, although the login form, the notice and the 404 answer do not use it. It nests the POST case inside the login case, and it puts the credential check inside that. The content type is passed by hand for four of its answers, and the status 303 is repeated on each of its four redirects. The actual rules are few, and they should be visible at a glance.

I therefore move the shared parts into small functions in the unnamed namespace. Document takes a title, an opening body tag, the content and a script, and returns the complete document. SendPage and RedirectTo fix the content type and the 303 status. AppendLine writes one log line. IsDemoLogin and CookieFor hold the credential comparison and the text of the session cookie. The four addresses become constants at the top, and kPageNames uses kHomeTarget as its first key, so the login redirect and the menu table cannot drift apart.

I considered private member functions such as one for login and one for logout. They would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. I also considered a table that maps each built-in target to a function. With three special targets and one general rule for menu pages, such a table would be longer than the conditions it replaces, and the order of the checks would be harder to see. A flat sequence of early returns suits this size better.

The order of those checks matters, and I keep it. Login, notice and logout come first. Then PageNameOf decides whether the target is known, and an unknown target gets 404 before anyone asks about a session. Only a known menu page without a session is redirected. If the last two checks were swapped, a request for "/?ac=nothing" without a cookie would get a 303 to the login page instead of the 404 it gets today.

Let me follow a successful login. On a fresh service, a POST to "/?fun=login" with user demo and password demo123 passes both comparisons today, takes the id t1, sets the header to "tsid=t1; Path=/; HttpOnly" and redirects with 303 to "/?ac=home". In the new version IsDemoLogin returns true, the id is still drawn from next_session_ under mutex_, CookieFor("t1") gives the same header text, and RedirectTo uses kHomeTarget with 303. With password "x", both versions answer 303 to "/?fun=login" and create no session.

The documents have to match byte for byte, because tests build their own pages with these functions. Today Page("平台公告") has the title "平台公告 - 测试服务", a plain body tag, the header with the logout link, the heading and the closing tags. Document receives TitleOf(name), "<body>" and exactly that header and heading, so the result is the same string. For LoginPage the title literal "用户登录 - 测试服务" is what TitleOf("用户登录") returns, and the styled body tag is passed in whole. The extra body still follows the form, and an empty script still adds no script element.

Choosing a custom reply is the other piece of logic that sits inline, in Handle. Today it tries the exact target and otherwise runs through every prefix, letting later matches overwrite earlier ones. That is correct, because all prefixes matching one target are prefixes of each other and the map orders the shorter ones first. It does need a comment explaining why there is no break. FindHandler walks the prefixes from the back and returns at the first match, which states the rule "longest wins" more directly.

As an example, take handlers registered for the prefixes "/?ac" and "/?ac=s" and a request for "/?ac=sends". Today the loop first assigns the handler of "/?ac" and then replaces it with the one of "/?ac=s". The reverse walk meets "/?ac=s" first and returns it. For "/?ac=home" the longer prefix does not match, so both versions pick "/?ac". A target that matches nothing gives an empty Handler, and Handle goes on to Default as before.

Locking needs care during this move. FindHandler returns the handler by value, and Handle still calls it while holding mutex_ and runs the result after the lock is released. That must remain so, because a custom reply may call Default, which locks mutex_ again through SessionOf. In Default the lock covers only drawing the id and inserting it, or erasing it at logout. AppendLine takes no lock of its own, because both of its callers already hold mutex_ and a second lock on the same mutex would deadlock.

One internal difference remains: Default now calls SessionOf only for logout and for menu pages. Callers cannot notice this, since the lookup only reads the cookie headers and the set of live sessions. I keep the explanation that the lookup happens here because custom replies call Default directly. The hostile-page tests do exactly that when they hand a request back, so passing the session in from Handle would not be enough.

The existing GUI tests probably cover most of this, since they log in, follow menu pages and read the request log. If I wanted to pin the restructuring down directly, I would compare Page and LoginPage, with and without a script, against literal strings. I would also check the status, the Location and the Set-Cookie of a good and a bad login, and the 404 for an unknown target without a cookie. A last case would register two nested prefixes in both orders and expect the longer one to answer.

@@ -12,9 +12,15 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kCookie = "tsid";
 
+// The built-in targets outside the menu, and the menu page a login leads to.
+constexpr const char* kLoginTarget = "/?fun=login";
+constexpr const char* kLogoutTarget = "/?fun=logout";
+constexpr const char* kNoticeTarget = "/?fun=notice";
+constexpr const char* kHomeTarget = "/?ac=home";
+
 // The targets of the menu's page commands and the names of their pages.
 const std::map<std::string, std::string> kPageNames{
-    {"/?ac=home", "工作台"},       {"/?ac=send", "名片发送"},       {"/?ac=sends&fun=import", "导入发送"},
+    {kHomeTarget, "工作台"},       {"/?ac=send", "名片发送"},       {"/?ac=sends&fun=import", "导入发送"},
     {"/?ac=history", "发送记录"},  {"/?ac=time", "定时短信"},       {"/?ac=receive", "短信互动"},
     {"/?ac=state", "短信状态"},    {"/?ac=card", "名片管理"},       {"/?ac=card_io&fun=export", "客户资料备份"},
     {"/?info", "账户信息"},        {"/?ac=pay", "在线充值"},        {"/?ac=voucher", "充值记录查询"},
@@ -51,6 +57,51 @@
     if (static_cast<unsigned char>(c) <= ' ') c = '_';
   }
   return out;
+}
+
+// Adds one line to the request log. The caller holds the service's mutex_, so lines from parallel
+// requests don't interleave.
+void AppendLine(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream(log, std::ios::app | std::ios::binary) << line << "\n";
+}
+
+// The HTML document around every built-in page. `body_tag` is the opening tag with its attributes;
+// an empty script adds no script element.
+std::string Document(const std::string& title, const std::string& body_tag, const std::string& content,
+                     const std::string& script) {
+  std::string html = "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + title +
+                     "</title></head>" + body_tag + content;
+  if (!script.empty()) html += "<script>" + script + "</script>";
+  return html + "</body></html>";
+}
+
+// Leaves the status alone: 200 unless the caller sets another.
+void SendPage(httplib::Response& response, const std::string& html) { response.set_content(html, kHtml); }
+
+// 303 makes the browser fetch the target with GET, after a POST too.
+void RedirectTo(httplib::Response& response, const std::string& target) { response.set_redirect(target, 303); }
+
+bool IsDemoLogin(const httplib::Request& request) {
+  return request.get_param_value("user") == kDemoUser && request.get_param_value("password") == kDemoPassword;
+}
+
+// The Set-Cookie value that hands a session to the browser; SessionOf reads it back.
+std::string CookieFor(const std::string& sid) {
+  return std::string(kCookie) + "=" + sid + "; Path=/; HttpOnly";
+}
+
+using Handlers = std::map<std::string, TestService::Handler>;
+
+// The custom reply for a target: the exact one, else the one with the longest matching prefix, else
+// an empty Handler. It is a copy, so it can run after the lock on the maps is released.
+TestService::Handler FindHandler(const Handlers& pages, const Handlers& prefixes, const std::string& target) {
+  if (const auto exact = pages.find(target); exact != pages.end()) return exact->second;
+  // Matching prefixes are nested, so map order puts the longest last and the walk from the back
+  // meets it first ("/?ac=s" before "/?ac").
+  for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+    if (target.rfind(it->first, 0) == 0) return it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,10 +134,9 @@
     if (response.status != 414) return HandlerResponse::Unhandled;
     {
       std::lock_guard lock(mutex_);
-      // Written under mutex_, as Log does, so lines from parallel requests don't interleave.
-      std::ofstream(request_log_, std::ios::app | std::ios::binary) << kTooLongLine << "\n";
+      AppendLine(request_log_, kTooLongLine);
     }
-    response.set_content(Page("地址过长"), kHtml);
+    SendPage(response, Page("地址过长"));
     return HandlerResponse::Handled;
   }));
   server->set_socket_options([](socket_t socket) {
@@ -137,29 +187,26 @@
   Serve(target, [this, html](const httplib::Request& request, httplib::Response& response) {
     // A POST, such as the login form's, still gets Default, so logging in keeps working.
     if (request.method != "GET") return Default(request, response);
-    response.set_content(html, kHtml);
+    SendPage(response, html);
   });
 }
 
 std::string TestService::Page(const std::string& name, const std::string& body, const std::string& script) {
-  std::string html = "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + TitleOf(name) +
-                     "</title></head><body><header><a href=\"/?fun=logout\">退出登录</a></header><h1>" + name +
-                     "</h1>" + body;
-  if (!script.empty()) html += "<script>" + script + "</script>";
-  return html + "</body></html>";
+  const std::string header =
+      "<header><a href=\"" + std::string(kLogoutTarget) + "\">退出登录</a></header><h1>" + name + "</h1>";
+  return Document(TitleOf(name), "<body>", header + body, script);
 }
 
 std::string TestService::LoginPage(const std::string& extra_body, const std::string& script) {
-  std::string html =
-      "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>用户登录 - 测试服务</title></head>"
-      "<body style=\"margin:4px;font-size:12px\"><h1 style=\"font-size:14px;margin:0\">用户登录</h1>"
-      "<form method=\"post\" action=\"/?fun=login\">"
+  const std::string form =
+      "<h1 style=\"font-size:14px;margin:0\">用户登录</h1>"
+      "<form method=\"post\" action=\"" +
+      std::string(kLoginTarget) +
+      "\">"
       "<label for=\"user\">用户名</label> <input id=\"user\" name=\"user\" size=\"12\"><br>"
       "<label for=\"password\">密码</label> <input id=\"password\" name=\"password\" type=\"password\" size=\"12\">"
-      "<button type=\"submit\">登录</button></form>" +
-      extra_body;
-  if (!script.empty()) html += "<script>" + script + "</script>";
-  return html + "</body></html>";
+      "<button type=\"submit\">登录</button></form>";
+  return Document(TitleOf("用户登录"), "<body style=\"margin:4px;font-size:12px\">", form + extra_body, script);
 }
 
 std::string TestService::PageNameOf(const std::string& target) {
@@ -199,8 +246,7 @@
 
 void TestService::Log(const httplib::Request& request, const std::string& sid) {
   std::lock_guard lock(mutex_);
-  std::ofstream out(request_log_, std::ios::app | std::ios::binary);
-  out << request.method << " " << LoggedTarget(request.target) << " sid=" << sid << "\n";
+  AppendLine(request_log_, request.method + " " + LoggedTarget(request.target) + " sid=" + sid);
 }
 
 void TestService::Handle(const httplib::Request& request, httplib::Response& response) {
@@ -212,16 +258,7 @@
   Handler custom;
   {
     std::lock_guard lock(mutex_);
-    const auto it = pages_.find(request.target);
-    if (it != pages_.end()) {
-      custom = it->second;
-    } else {
-      for (const auto& [prefix, handler] : prefixes_) {
-        // There is no break: matching prefixes are nested, so map order puts the longest last and
-        // it wins ("/?ac=s" over "/?ac").
-        if (request.target.rfind(prefix, 0) == 0) custom = handler;
-      }
-    }
+    custom = FindHandler(pages_, prefixes_, request.target);
   }
   // The handler is copied out and called after the lock is released. It can then call Serve or
   // Default, both of which lock mutex_, and a held reply doesn't block other requests.
@@ -230,44 +267,40 @@
 }
 
 void TestService::Default(const httplib::Request& request, httplib::Response& response) {
-  // Looked up again because custom handlers call Default directly.
-  const std::optional<std::string> sid = SessionOf(request);
-  if (request.target == "/?fun=login") {
-    if (request.method == "POST") {
-      // Wrong credentials go back to the form with no session made.
-      if (request.get_param_value("user") != kDemoUser || request.get_param_value("password") != kDemoPassword) {
-        return response.set_redirect("/?fun=login", 303);
-      }
-      std::string id;
-      {
-        std::lock_guard lock(mutex_);
-        // Ids count up from t1 and are never reused; sessions_ and next_session_ both survive Stop
-        // and Start.
-        id = "t" + std::to_string(next_session_++);
-        sessions_.insert(id);
-      }
-      response.set_header("Set-Cookie", std::string(kCookie) + "=" + id + "; Path=/; HttpOnly");
-      return response.set_redirect("/?ac=home", 303);
+  // Sessions are looked up here and not passed in by Handle, because custom handlers call Default
+  // directly.
+  if (request.target == kLoginTarget) {
+    if (request.method != "POST") return SendPage(response, LoginPage());
+    // Wrong credentials go back to the form with no session made.
+    if (!IsDemoLogin(request)) return RedirectTo(response, kLoginTarget);
+    std::string id;
+    {
+      std::lock_guard lock(mutex_);
+      // Ids count up from t1 and are never reused; sessions_ and next_session_ both survive Stop
+      // and Start.
+      id = "t" + std::to_string(next_session_++);
+      sessions_.insert(id);
     }
-    return response.set_content(LoginPage(), kHtml);
-  }
-  if (request.target == "/?fun=notice") return response.set_content(Page("平台公告"), kHtml);
+    response.set_header("Set-Cookie", CookieFor(id));
+    return RedirectTo(response, kHomeTarget);
+  }
+  if (request.target == kNoticeTarget) return SendPage(response, Page("平台公告"));
   // A logout without a live session still lands on the login page.
-  if (request.target == "/?fun=logout") {
-    if (sid) {
+  if (request.target == kLogoutTarget) {
+    if (const auto sid = SessionOf(request)) {
       std::lock_guard lock(mutex_);
       sessions_.erase(*sid);
     }
-    return response.set_redirect("/?fun=login", 303);
+    return RedirectTo(response, kLoginTarget);
   }
   const std::string name = PageNameOf(request.target);
   // Unknown targets get 404 before the session check, so they never redirect.
   if (name.empty()) {
     response.status = 404;
-    return response.set_content(Page("未找到"), kHtml);
-  }
-  if (!sid) return response.set_redirect("/?fun=login", 303);
-  response.set_content(Page(name), kHtml);
+    return SendPage(response, Page("未找到"));
+  }
+  if (!SessionOf(request)) return RedirectTo(response, kLoginTarget);
+  SendPage(response, Page(name));
 }
 
 }  // namespace varnock_gui
